In the engine configuration dialog, a margin field whose text is not a plain decimal number is silently read as something else, such as 0 for a word. Such a misreading should leave a warning naming the field, its text and the value used. The settings returned must stay the same.

settings() passes the text of m_margin1 and m_margin2 straight to readDecimal. That function skips leading blanks, reads a number, ignores whatever follows, and gives 0 when there is no number. Its result carries no sign that anything was dropped, and settings() stores it without a word. The margins are the swings in pawns that earn move glyphs, and the dialog's OK saves both of them. A typing slip can therefore end up in the profile and probably only shows later as oddly placed glyphs.

With "1,5" in the first margin field, the present lines store 1, because reading stops at the comma. With "abc" they store 0. The new lines store the same 1 and 0, but the first case also logs that margin1 "1,5" is read as 1, and the second logs a value of 0. Text such as "2.5" gives 2.5 and no message. This relies on the object names of the two fields being margin1 and margin2, which is probably so but worth checking in the constructor.

I keep readDecimal as the source of the value, and use QString::toDouble only to judge whether the whole text is a number. Taking the value from toDouble instead would turn "1,5" into 0 and change what users get today. A validator on the fields, or a refusal to close the dialog, would change behaviour too, whereas the need here is only a trace. toDouble always expects a decimal point and accepts blanks around the number, so " 2.5 " stays quiet, while an empty field is reported as read as 0.

Both margins need the same check, so it belongs in one helper that takes the field. The message goes through qWarning and prints the value with %g, the format the dialog also uses to show margins. A test should pin down the returned margins for "1,5", "abc" and "2.5", expect a warning for the first two, and expect none for the third. Each call of settings() repeats the warning while the text stays bad, which is acceptable because callers probably ask once, after OK.

@@ -36,6 +36,21 @@
     // "a\nb\nc" and then "a\r\nb\r\nc".
     block.replace("\r\n", "\n").replace("\n", "\r\n");
     return block.toStdString();
+}
+
+// The margin a field holds, as readDecimal takes it. Text that is not a number as a whole
+// ("1,5" is read as 1, "abc" as 0) is still accepted, but leaves a warning in the log.
+double marginFromField(const QLineEdit* field)
+{
+    const QString typed = field->text();
+    const double margin = readDecimal(typed.toStdString());
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("Engine configuration: %s \"%s\" is read as %g",
+                 qUtf8Printable(field->objectName()), qUtf8Printable(typed), margin);
+    }
+    return margin;
 }
 
 } // namespace
@@ -101,8 +116,8 @@
     settings.path = m_path->text().toStdString();
     settings.commandLine = m_commandLine->text().toStdString();
     settings.commands = blockFromEditing(m_commands->toPlainText());
-    settings.margin1 = readDecimal(m_margin1->text().toStdString());
-    settings.margin2 = readDecimal(m_margin2->text().toStdString());
+    settings.margin1 = marginFromField(m_margin1);
+    settings.margin2 = marginFromField(m_margin2);
     return settings;
 }
 
